The watchdog stand-in is silent between "armed" and "BITES", so a program that stops writing to control-all, or writes dangerously late, shows up only when the terminal reboots. Add an optional kernel parameter, cpld_watchdog.warning=N, that logs a warning once N percent of the bite time has passed without a new start or a stop. If a start or stop still arrives after the warning, log how many milliseconds were left. Values of 100 or more should be refused with a message and give no warning. Without the parameter, behaviour and messages should stay as they are.

Today the stand-in has one hrtimer. A valid start calls hrtimer_start on it with seconds divided by divisor, a stop cancels it, and if it expires, bite logs "BITES: the terminal reboots" and calls emergency_restart. Between the "armed with" message and that last line, nothing says that time is running out.

This is awkward because the stand-in exists to show what happens when a program stops writing. A program that hangs ends in a reboot, and by then it is too late to look at the hung process. A program that writes just in time is worse, because it leaves no trace at all: the start succeeds, announced is already true, and the log stays empty although the next delay could be fatal.

I want a warning at a chosen point before the bite, plus a line telling how narrow the escape was if a write still comes. It has to be optional, because the real CPLD presumably gives no such warning and the stand-in should behave like it by default. A parameter named warning with the default 0 does that, and it follows the existing divisor: an unsigned int with mode 0444, given on the kernel command line.

The unit needs some thought. A fixed number of seconds before the bite would clash with divisor, since a large divisor can make the whole bite time shorter than that number. A percentage of the bite time scales with both the selected seconds and the divisor, so one setting makes sense for every combination. I therefore define N as the percentage of the bite time that has passed, not the percentage that remains, and say so in the header comment.

One way to build this is to let the existing timer expire twice, first for the warning and then for the bite. That means a stage flag and a callback that pushes its own expiry forward, while start_or_stop may restart the same timer from another CPU. It would also put the bite itself at risk for the sake of a diagnostic. A second hrtimer is simpler: the original timer keeps its callback and its duration, and the new one only logs and returns HRTIMER_NORESTART.

The new callback, warn_early, sets a warned flag and logs the percentage and the time left, which it gets from hrtimer_get_remaining on the bite timer. Asking the timer is better than computing from seconds, because seconds is only the choice for the next start and may have changed since the running one. For the same reason I start the bite timer before the warning timer, so the remaining time is meaningful whenever the callback runs.

The flag is written in the callback, which does not take the mutex, and read in start_or_stop. I avoid a race by calling hrtimer_cancel on the warning timer first: it waits for a running callback to finish, and after that nothing else touches warned until the timer is started again. The helper end_warning does this, reads the remaining time if the warning has come, clears the flag and returns the result. Both the start and the stop need exactly these steps, so they share it.

The order matters for the late write as well. The remaining time must be read before hrtimer_start or hrtimer_cancel changes the bite timer, but the message should come afterwards, because a slow console could otherwise use up the few milliseconds that are left. So end_warning returns a ktime_t, and report_late logs it once the timer has been restarted or cancelled. Keeping the value in nanoseconds until it is printed means that a margin below one millisecond is still reported, as 0 ms. A value that is not positive is skipped, which covers both the ordinary case and a bite that is already due.

Take seconds as 30, divisor as 10 and warning as 80. The present code sets the timer to 3 s, and a second start after about 2.7 s simply sets it again without a word. With the new code the bite is still set to 3 s, the warning comes after 2.4 s and announces a bite in roughly 600 ms, and the start at 2.7 s then logs that it came about 300 ms before the bite. If no write comes, the reboot follows at 3 s as it does now.

At the edges, a value of 0 never starts the second timer, so warned stays false, report_late logs nothing, and cancelling the idle timer has no effect. A value of 100 or more would put the warning at or after the bite, where it is useless. The init function therefore logs that value and sets warning back to 0, much as it already replaces a divisor of 0. The multiplication by at most 99 is harmless in a u64: even 300 s are 3e11 ns, which gives about 3e13.

Text that is neither "0x0" nor "0", or a start while seconds is 0, still returns -EINVAL before the start path touches either timer. Such a write therefore neither puts off the warning nor clears it, which is right, because it does not re-arm the watchdog either. When the library starts the board twice in a row, the first start reports the narrow escape and clears the flag, so the second one does not repeat it.

A test should boot with a divisor and a warning, start the watchdog and check four things: the warning appears before the bite, a late start logs the margin once, a late stop logs "stopped" followed by the margin, and no warning comes after a stop. A run with warning=100 should show the refusal and no later warning. A run without the parameter should show just the messages that exist today, which pins down that the default is unchanged.

@@ -13,6 +13,10 @@
  *  - Only a stop or the reboot disarms it.
  *
  * The kernel parameter cpld_watchdog.divisor=N makes it bite N times earlier.
+ *
+ * The kernel parameter cpld_watchdog.warning=N makes it log a warning when N percent of the bite
+ * time have passed without a new start or a stop. If one of them comes after the warning, it logs
+ * how much time was left. N is at most 99. Without the parameter, there is no warning.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -44,8 +48,14 @@
 static unsigned int divisor = 1;
 module_param(divisor, uint, 0444);
 
+/* The percentage of the bite time after which to warn, or 0 for no warning. */
+static unsigned int warning;
+module_param(warning, uint, 0444);
+
 static DEFINE_MUTEX(lock);
 static struct hrtimer timer;
+static struct hrtimer warning_timer;
+static bool warned; /* since the last start; set by the callback of warning_timer */
 static unsigned int seconds; /* chosen by the first counter, for the next start */
 static bool announced;	     /* the library starts the board twice in a row */
 
@@ -53,6 +63,14 @@
 {
 	pr_emerg("BITES: the terminal reboots\n");
 	emergency_restart();
+	return HRTIMER_NORESTART;
+}
+
+static enum hrtimer_restart warn_early(struct hrtimer *unused)
+{
+	warned = true;
+	pr_warn("not re-armed for %u %% of the bite time, bites in %lld ms\n", warning,
+		ktime_to_ms(hrtimer_get_remaining(&timer)));
 	return HRTIMER_NORESTART;
 }
 
@@ -71,17 +89,50 @@
 	return -EINVAL;
 }
 
+/*
+ * Ends the wait for the warning. Returns the time left until the bite if the warning has come since
+ * the last start, and 0 otherwise. Call it before the bite timer changes.
+ */
+static ktime_t end_warning(void)
+{
+	ktime_t left = 0;
+
+	/* This waits for a running callback, so that the flag is stable afterwards. */
+	hrtimer_cancel(&warning_timer);
+	if (warned)
+		left = hrtimer_get_remaining(&timer);
+	warned = false;
+	return left;
+}
+
+/* Call it after the bite timer has changed, because a slow console may take the time left. */
+static void report_late(ktime_t left)
+{
+	if (left > 0)
+		pr_warn("the write came only %lld ms before the bite\n", ktime_to_ms(left));
+}
+
 static int start_or_stop(const char *text)
 {
+	ktime_t left;
+	u64 bite_ns;
+
 	if (strcmp(text, "0x0") == 0) {
+		left = end_warning();
 		hrtimer_cancel(&timer);
 		pr_info("stopped\n");
+		report_late(left);
 		return 0;
 	}
 	if (strcmp(text, "0") != 0 || seconds == 0)
 		return -EINVAL;
-	hrtimer_start(&timer, ns_to_ktime(div_u64((u64)seconds * NSEC_PER_SEC, divisor)),
-		      HRTIMER_MODE_REL);
+	left = end_warning();
+	bite_ns = div_u64((u64)seconds * NSEC_PER_SEC, divisor);
+	hrtimer_start(&timer, ns_to_ktime(bite_ns), HRTIMER_MODE_REL);
+	if (warning != 0)
+		hrtimer_start(&warning_timer, ns_to_ktime(div_u64(bite_ns * warning, 100)),
+			      HRTIMER_MODE_REL);
+	report_late(left);
 	if (!announced)
 		pr_info("armed with %u s\n", seconds);
 	announced = true;
@@ -134,8 +185,14 @@
 		return -ENOMEM;
 	if (divisor == 0)
 		divisor = 1;
+	if (warning >= 100) {
+		pr_warn("cannot warn at %u %% of the bite time, gives no warning\n", warning);
+		warning = 0;
+	}
 	hrtimer_init(&timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
 	timer.function = bite;
+	hrtimer_init(&warning_timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
+	warning_timer.function = warn_early;
 	for (control = COUNTER0; control <= CONTROL_ALL; control++) {
 		if (!proc_create_data(names[control], 0600, directory, &control_ops,
 				      (void *)control))
